The removed-member test covers only a user whose single project goes away, so it ends on an empty projects section. It cannot tell the loss of one project from the loss of the whole list, because both leave the same empty section behind. Please also cover a user who belongs to two projects and is taken out of one. The message should name the project they lost, and the other project should still be listed, with no empty state showing. The existing scenario must keep all of its checks.

The present test seeds exactly one project, P, named «Дача», owned by user-2 with the signed-in user as an editor. After the removal it expects a message naming that project and a visible empty state. Both checks are right, but with one project on the service the end state is also what a much cruder behaviour would leave. If the client reacted to a lost membership by dropping every project it holds, the section would be empty and this test would still pass.

The difference matters because the removal of a member is one of the few events in which the client has to discard data that it did not delete itself. Discarding too much would make a user's remaining projects disappear from the screen, and that is worse than a missing message. A test with a second project is the smallest scenario that separates the two outcomes, because the list then has something that must survive.

Two example inputs show the gap. With P alone, the section goes from one project to none, and the checks accept any path to none. With P and a second project Q, named «Ремонт», the grid has two cards before the removal and must have one afterwards, and that card must belong to Q. A client that cleared everything would leave no card for Q and would fail there. A client that kept P would still have two cards and would fail the same size check.

The obstacle to adding this scenario is that the seeding and the whole window setup are written inline in the one test. Copying them would duplicate the container, the message host, the banner and the screen, and the two copies could drift apart. I therefore move the setup into the fixture as showProjects() and the three rows of a project into seedProject(). The screen becomes a fixture member beside host, since the tests need it after the setup has returned. I define showProjects() outside the class because its body is long and the fixture reads better with a one-line declaration.

I considered adding the second project to the existing scenario instead. That would lose the empty-state check, because the section would no longer be empty, and that check is worth keeping: it shows that the last project really leaves the screen. Two separate tests keep both end states covered, and the name of the new one says which state it is about. The first test keeps its message and empty-state checks as they are and only obtains its setup differently.

For the new assertions I read the cards from screen->grid()->cards() rather than relying on the empty state alone. A hidden empty state says that something is listed, but not what. Each ProjectCard carries a shared pointer to its project, so comparing the id with Q identifies the survivor exactly. I compare ids and not names because the id is what the seeded rows are keyed by. The name is already exercised through the message text, which must contain «Дача» and not «Ремонт».

Order matters in two places. Both projects have to be on the service before the repository opens, so that P is known from the start and its later absence counts as a change. The comment on seedProject() states this, since the constraint now belongs to whoever calls it. The new test also asserts two cards before it deletes anything. Without that precondition, a project that was never listed could be mistaken for one that was removed, and the final count of one would prove little.

The removal itself follows the route that the fixture's comment describes: the membership row is deleted on the service, the clock advances by data::ApiRepository::kPollMs, and pump() carries the result to the widgets. I keep these steps written out in the new test, because they are the event under test and a reader should see them between the state before and the state after. I fetch the grid again for each check rather than holding a pointer across the poll, because the screen probably reuses its list page but the test has no need to depend on that.

Only test code changes, so nothing in the program behaves differently. Teardown still works without additions: the screen lies in the window's layout, so it goes with the window, which is destroyed before the container. The raw screen pointer is not used after that, just like host. The fixture's comment speaks of a single test that builds the window itself, which is no longer accurate, so I reword it to describe what each test does with the shared setup.

@@ -20,8 +20,8 @@
 using e2e::kUser;
 
 // Runs the projects section against a repository that syncs with the service double, so a removal
-// made on the service reaches the screen only through a poll. The test seeds the service, opens
-// the repository, builds the window over it, then deletes the membership and advances the clock.
+// made on the service reaches the screen only through a poll. Each test seeds the service, shows
+// the section over it, then deletes the membership and advances the clock.
 class RemovedMemberTest : public e2e::SyncTest {
  protected:
   void TearDown() override {
@@ -31,6 +31,21 @@
     container.reset();
     e2e::SyncTest::TearDown();
   }
+
+  // Puts a project of user-2 on the service, with the signed-in user as an editor. Called before
+  // showProjects(), so the project is present from the start and its later absence is a change.
+  void seedProject(const QString& id, const QString& name) {
+    seed(QStringLiteral("projects"),
+         {{"id", id.toStdString()}, {"owner_id", "user-2"}, {"name", name.toStdString()}});
+    seed(QStringLiteral("members"), {{"project_id", id.toStdString()},
+                                     {"user_id", kUser.toStdString()},
+                                     {"role", "editor"}});
+    seed(QStringLiteral("members"),
+         {{"project_id", id.toStdString()}, {"user_id", "user-2"}, {"role", "owner"}});
+  }
+
+  // Opens the repository and shows the projects section over it in a window.
+  void showProjects();
 
   // Lets the sync work finish first, then gives Qt several rounds to carry the result to the
   // widgets.
@@ -42,15 +57,10 @@
   std::unique_ptr<platform::ProviderContainer> container;
   std::unique_ptr<QWidget> window;
   widgets::MessageHost* host = nullptr;
+  projects::ProjectsScreen* screen = nullptr;
 };
 
-TEST_F(RemovedMemberTest, IsToldWhichProjectOnTheScreenTheyAreOn) {
-  // The rows are on the service before open(), so the project is present from the start and its
-  // later absence is a change.
-  seed(QStringLiteral("projects"), {{"id", "P"}, {"owner_id", "user-2"}, {"name", "Дача"}});
-  seed(QStringLiteral("members"),
-       {{"project_id", "P"}, {"user_id", kUser.toStdString()}, {"role", "editor"}});
-  seed(QStringLiteral("members"), {{"project_id", "P"}, {"user_id", "user-2"}, {"role", "owner"}});
+void RemovedMemberTest::showProjects() {
   open();
   settle();
   container = e2e::containerOver(*repo, time, timers);
@@ -60,10 +70,15 @@
   host = new widgets::MessageHost(window.get(), container->read(state::timerFactoryProvider));
   auto* layout = new QVBoxLayout(window.get());
   new SyncBanner(*container, window.get());
-  auto* screen = new projects::ProjectsScreen(*container);
+  screen = new projects::ProjectsScreen(*container);
   layout->addWidget(screen, 1);
   window->show();
   pump();
+}
+
+TEST_F(RemovedMemberTest, IsToldWhichProjectOnTheScreenTheyAreOn) {
+  seedProject(QStringLiteral("P"), QStringLiteral("Дача"));
+  showProjects();
   // The empty state may be missing or merely hidden here; either means that the project is listed.
   ASSERT_FALSE(screen->emptyState() && screen->emptyState()->isVisible());
 
@@ -79,5 +94,23 @@
   EXPECT_TRUE(screen->emptyState()->isVisible());
 }
 
+TEST_F(RemovedMemberTest, KeepsTheirOtherProjectOnTheScreen) {
+  seedProject(QStringLiteral("P"), QStringLiteral("Дача"));
+  seedProject(QStringLiteral("Q"), QStringLiteral("Ремонт"));
+  showProjects();
+  ASSERT_TRUE(screen->grid());
+  ASSERT_EQ(screen->grid()->cards().size(), 2u);
+
+  service.deleteRow(QStringLiteral("members"), QStringLiteral("P:") + kUser);
+  advance(data::ApiRepository::kPollMs);
+  pump();
+  EXPECT_TRUE(host->isShowing());
+  EXPECT_EQ(host->text(), QStringLiteral("Вас удалили из проекта «Дача»"));
+  // Only the project they were taken out of goes.
+  ASSERT_EQ(screen->grid()->cards().size(), 1u);
+  EXPECT_EQ(screen->grid()->cards().front().project->id, QStringLiteral("Q"));
+  EXPECT_FALSE(screen->emptyState() && screen->emptyState()->isVisible());
+}
+
 }  // namespace
 }  // namespace features::removed_member_test
